The local account tests check idle, failed, succeeded and finished states, but never a sign-in that is still running or a reset or verify request that is still being sent. Those are the states that keep a second operation from starting beside the first, so a regression there would go unnoticed. Please cover them: page changes, clearing a failure, the sign-in hand-over and attempts to start another sign-in, sign-up or mail request should all leave the status of the running operation alone. Also check that a completed hand-over returns to idle and cannot be taken twice. No server should be needed.

The weak spot is easiest to find in the hand-over test. It calls FinishSignIn while auth_status is idle, then stores AuthFailed and calls it again, and both calls must return false. The comment above those calls says that only AuthSucceeded makes FinishSignIn return true, yet the comment and the checks name just idle and failed as the refused values. AuthRunning is the value that holds while a worker waits for its answer, and it is missing there.

That omission matters because AuthRunning and RequestSending do more than report progress. StartSignIn is documented as ignored while a sign-in or sign-up runs, and StartAccountRequest as ignored while a request is sending. The status is therefore the lock that keeps a second worker out. Any function that resets it too eagerly opens that lock, and nothing visible breaks until two answers race each other.

Three of the functions that touch these statuses without being the worker are NavigateTo, ClearSignInFailure and FinishSignIn. The first is declared to reset a finished request status, the second to return a finished failure to idle while a running sign-in keeps its status, and the third to take over a finished sign-in. Each contract has a half that says what must not happen, and that half is what I want to pin down.

A concrete case shows the difference. Suppose ClearSignInFailure stored AuthIdle unconditionally. Starting from AuthFailed it would still end at AuthIdle, so a check on the failure alone would pass. Starting from AuthRunning it would also end at AuthIdle, where the contract requires AuthRunning. The new test runs both inputs in turn, so the second expectation would fail on such a version and pass on one that follows the contract. The same reasoning applies to NavigateTo with RequestSending: the requested page must become pending_page, and the request status must still be RequestSending afterwards.

For the hand-over I extend the existing sequence instead of writing a separate test, since it already walks through the refused values. Between the idle call and the failed call it now stores AuthRunning, expects false, and expects the status to still be AuthRunning. The later check that is_guest is still true then covers all three refusals. The comment has to mention the running status as well, otherwise it would describe fewer cases than the code below it.

The successful side of the hand-over has a gap of its own. After the first successful FinishSignIn, the test looks at the display name and the guest flag, then stores AuthSucceeded again for the long gamertag. That second store would hide a hand-over that forgot to reset the status. So I check directly that auth_status is AuthIdle after the first success and that an immediate second call returns false. With a hand-over that left AuthSucceeded in place, the present sequence would pass and the new one would fail at the idle check.

The refusals to start need the most care, because a successful start would launch a worker that talks to a server. Setting the status to AuthRunning or RequestSending by hand before the call avoids that: the documented outcome is false with no worker started. I try both a sign-in and a sign-up, because one status serves both, and likewise both the reset path and the verify path for the mail request. The sign-up gets a gamertag and an email and the sign-in gets empty ones, which matches how StartSignIn is meant to be called.

Another way would be to start a real worker and probe while it runs. That would make the result depend on timing and on whatever the network does, and these tests are described as needing no server. Storing the atomic status directly is also how the hand-over test already sets up its cases, so the new cases follow an established pattern and stay deterministic.

A false return value alone would be thin evidence, so the refusal tests also look at the state. The status must still be the running one, the username must still be empty after the refused sign-ins, and request_message must still be empty after the refused mail requests. The message is read under the account_request lock. That lock is held in its own small scope, because ResetAccountAreas takes the same non-recursive mutex right afterwards and would deadlock if the test still held it.

A hand-set running status has one side effect: no worker exists that would ever end it. Left alone, it could make a later test in the same process find a sign-in apparently in progress. Each new test that finishes with AuthRunning or RequestSending therefore calls ResetAccountAreas at its end as well as at its start. The new expectations are all non-fatal, so a failed check does not skip that last call. The hand-over test needs no such step, because it goes on to store other statuses after the running one.

I deliberately leave out what ContinueAsGuest does during a running sign-in. Its declaration promises a guest name and the home page but says nothing about that status, so an expectation there would be a guess. Production code stays as it is, since I am only writing down behaviour that the declarations already promise. The description at the top of the tests also has to mention operations still under way, so that it keeps matching what they cover.

@@ -1,5 +1,6 @@
 // The account operations that need no server: guests, navigation, the login
-// file's form and the sign-in hand-over.
+// file's form, the sign-in hand-over and what a sign-in or a mail request still
+// under way holds back.
 #include "app_reset.h"
 #include "backend/account.h"
 #include "temp_dir.h"
@@ -53,6 +54,17 @@
     EXPECT_EQ(g_app.flags.request_status.load(), RequestIdle);
 }
 
+// A request still being sent keeps its status, which stops a second one from starting beside it.
+TEST(Navigation, ARequestStillBeingSentKeepsItsStatus)
+{
+    ResetAccountAreas();
+    g_app.flags.request_status.store(RequestSending);
+    NavigateTo(PageForgotPassword);
+    EXPECT_EQ(g_app.shell.pending_page, PageForgotPassword); // the page is asked for all the same
+    EXPECT_EQ(g_app.flags.request_status.load(), RequestSending);
+    ResetAccountAreas(); // no worker is there to end the status
+}
+
 TEST(LoginFile, EscapesEveryFieldAndIsWrittenOnlyWithAToken)
 {
     ResetAccountAreas();
@@ -73,12 +85,29 @@
               "\"verified\":false}");
 }
 
+// A finished failure goes back to idle, while a running sign-in keeps its status: that status is
+// what stops a second sign-in from starting beside it.
+TEST(SignInFailure, IsClearedButARunningSignInKeepsItsStatus)
+{
+    ResetAccountAreas();
+    g_app.flags.auth_status.store(AuthFailed);
+    ClearSignInFailure();
+    EXPECT_EQ(g_app.flags.auth_status.load(), AuthIdle);
+    g_app.flags.auth_status.store(AuthRunning);
+    ClearSignInFailure();
+    EXPECT_EQ(g_app.flags.auth_status.load(), AuthRunning);
+    ResetAccountAreas(); // no worker is there to end the status
+}
+
 TEST(SignInHandOver, WaitsForSuccessAndKeepsTheNameWhenTheGamertagIsEmpty)
 {
     ResetAccountAreas();
-    // FinishSignIn returns true only once auth_status is AuthSucceeded; an idle or failed status
-    // leaves the guest flag set.
+    // FinishSignIn returns true only once auth_status is AuthSucceeded; an idle, running or failed
+    // status leaves the guest flag set, and a running one stays running.
     EXPECT_FALSE(FinishSignIn());
+    g_app.flags.auth_status.store(AuthRunning);
+    EXPECT_FALSE(FinishSignIn());
+    EXPECT_EQ(g_app.flags.auth_status.load(), AuthRunning);
     g_app.flags.auth_status.store(AuthFailed);
     EXPECT_FALSE(FinishSignIn());
     EXPECT_TRUE(g_app.account.is_guest);
@@ -88,6 +117,9 @@
     // With an empty gamertag, the display name already held is kept, which is Guest here.
     EXPECT_EQ(DisplayName(), "Guest");
     EXPECT_FALSE(g_app.account.is_guest);
+    // The hand-over puts the status back to idle, so a second call finds nothing to take over.
+    EXPECT_EQ(g_app.flags.auth_status.load(), AuthIdle);
+    EXPECT_FALSE(FinishSignIn());
 
     {
         std::lock_guard<std::mutex> hold(g_app.account.lock);
@@ -98,3 +130,29 @@
     // A 100-character gamertag is cut to 63 characters for display.
     EXPECT_EQ(DisplayName(), std::string(63, 'x'));
 }
+
+// An ignored start returns false and starts no worker, so these two tests never need a server.
+TEST(SignInStart, IsIgnoredWhileASignInRuns)
+{
+    ResetAccountAreas();
+    g_app.flags.auth_status.store(AuthRunning);
+    EXPECT_FALSE(StartSignIn(false, "nova", "password-1", "", ""));
+    EXPECT_FALSE(StartSignIn(true, "nova", "password-1", "Nova", "nova@mail"));
+    EXPECT_EQ(g_app.flags.auth_status.load(), AuthRunning);
+    EXPECT_EQ(Current().username, "");
+    ResetAccountAreas(); // no worker is there to end the status
+}
+
+TEST(AccountRequest, IsIgnoredWhileOneIsSending)
+{
+    ResetAccountAreas();
+    g_app.flags.request_status.store(RequestSending);
+    EXPECT_FALSE(StartAccountRequest(L"/request-reset", "nova", kResetDoneText));
+    EXPECT_FALSE(StartAccountRequest(L"/request-verify", "nova", kVerifyDoneText));
+    EXPECT_EQ(g_app.flags.request_status.load(), RequestSending);
+    {
+        std::lock_guard<std::mutex> hold(g_app.account_request.lock);
+        EXPECT_EQ(g_app.account_request.request_message, "");
+    }
+    ResetAccountAreas(); // no worker is there to end the status
+}
